The drawing benchmarks should tell us what the hot paths cost, but several run on input no real frame has. The printed page is one colour index with an all-zero colour table, the copies and tiles read bitmaps nobody has drawn on, the print tile enlarges the same square every time, and black text goes onto an unpainted bitmap, so a missing font goes unnoticed.

Please have them draw varied pictures, have the printed page, tiling, print tile and text benchmarks report throughput as well as time, and make the text benchmark fail when nothing appears. Benchmark names should stay; the numbers may shift.

These benchmarks exist to guide work on the drawing hot paths, so the useful improvement here is in what they measure. The GDI code they call lives elsewhere, and making a benchmark issue fewer calls than the program does would only make its result untrue. I therefore leave the measured calls as they are, apart from the source position in the print tile, and work on their input and on the reported figures.

The clearest case is `BM_StretchDIBitsPrintedPage`. It fills its 468 by 668 buffer with index 56 and leaves the colour table at zero, so every source pixel looks up the same entry and comes out black. An optimisation that recognises runs of equal pixels would look far better here than on a real picture. A change that makes colour lookup slower for varied indexes could pass unnoticed.

`BM_StretchDIBitsPage` already has the right kind of input: indexes that step by 31 modulo 226, and a colour table whose entries differ. I move that recipe into shared code rather than invent a second pattern. `PageInfo` gets a constructor that takes the width and height and fills the header and the 256 colours, and `variedPixels` produces the indexes. For 660 by 460 the result is the same header, colours and bytes as before, so this benchmark keeps its input.

The first three source pixels of the printed page show the difference. Today their indexes are 56, 56 and 56, and each one finds a zero `RGBQUAD`. With the shared recipe they are 0, 31 and 62. Index 31 gives blue 31, green 224 and red 217, while index 62 gives blue 62, green 193 and red 178, so neighbouring pixels really need separate lookups.

The bitmap-to-bitmap benchmarks have a similar weakness. `BM_BitBltScreen`, `BM_TileIntroScreen` and `BM_StretchBltPrintTile` create their source canvases and read from them without drawing anything first. A fresh `Surface` is filled with zero by default, so source and target probably hold the same black pixels. A plain copy costs the same for any pixel values, but a benchmark should not depend on the copy being plain.

I add `paintVaried`, which draws the shared picture onto a canvas with `StretchDIBits` at its own size. Calling `SetPixel` for each pixel would also work, but it would need 480,000 calls for an 800 by 600 canvas, and the benchmark library may run the set-up several times while it chooses an iteration count. All of this painting happens before the timed loop, so it adds nothing to the measured time.

Row padding is the edge case in the shared helpers. An 8-bit row is padded to 4 bytes, and `variedPixels` allocates exactly width times height bytes. That is enough only when the width is a multiple of 4. The widths in use are 660, 468, 800, 8 and 500, which all qualify, and I state the requirement next to the helper instead of adding padding code that no caller needs.

`BM_StretchBltPrintTile` has a second problem. Its comment says that a page takes 1,000 enlargements, yet every iteration reads the square at (40, 20), so its 400 source pixels stay in the nearest cache. The 500 by 400 band holds 25 squares across and 20 down, and I step through them in order. Iteration 0 then reads from (0, 0), iteration 26 from (20, 20), and iteration 500 starts again at (0, 0). The last square starts at (480, 380) and ends exactly at the edge of the band, so no read goes outside it.

The step costs two remainders, a division, two multiplications and an increment on small integers inside the timed loop. That is tiny beside the 25,600 target pixels written per call. Pausing the timer around it would cost more than the arithmetic itself, so I leave it in the loop.

A bare time also makes these benchmarks hard to compare, because they cover very different areas. I report target pixels as items: 1754 by 2504, or 4,392,016, for the printed page, 800 by 600 for one tiled screen, and 160 by 160 for one print tile. I count target pixels rather than source pixels because the enlargements spend their work writing the target. For text, pixels say little, so an item there is one character, which makes 38 per line for this string.

`BM_DrawTextLine` needs more care. A device context starts with text colour 0, which is black, and the canvas under it is probably black too, so the result cannot be told from an empty one. The platform's font object is documented to draw nothing when no font can be found. On such a machine the benchmark would report an excellent time for doing no drawing at all.

I paint the canvas white, draw the line once before the loop, and look through the text rectangle for a pixel that is no longer white. If there is none, `SkipWithError` marks the run as failed, and the range-based loop then does not execute, so the font clean-up at the end still runs without an early return. The extra draw has a second benefit: the font's face is looked up when text first needs it, and that one-time cost now falls outside the timed loop. The `GetPixel` scan covers 490 by 30 pixels, also before timing starts.

The benchmark names and units do not change, so a filter by name selects the same benchmarks as before. Results for all but `BM_StretchDIBitsPage` should not be compared with figures saved earlier, because the input is different. What deserves checking is that each benchmark still runs to the end, that the four new rates appear, and that the text benchmark reports its error on a machine without a usable font.

@@ -35,19 +35,36 @@
 struct PageInfo {
     BITMAPINFOHEADER header{};
     RGBQUAD colors[256]{};
+    // An 8-bit picture of w x h; the zero colour count means the full 256.
+    PageInfo(int w, int h) {
+        header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 256; ++i) colors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
+    }
 };
+
+// The colour indexes of a w x h picture without runs of one colour, so that no benchmark is
+// flattered by uniform input. w must be a multiple of 4: the rows then need no padding and w * h
+// bytes hold the image.
+std::vector<uint8_t> variedPixels(int w, int h) {
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h));
+    // 31 shares no factor with 226, so the indexes run through all of 0 to 225 before repeating,
+    // and neighbours differ: pixels 0, 1 and 8 get 0, 31 and 22.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31 % 226);
+    return pixels;
+}
+
+// Covers a canvas of w x h with that picture, for the benchmarks that read from a bitmap.
+void paintVaried(const Canvas& canvas, int w, int h) {
+    const PageInfo info(w, h);
+    const std::vector<uint8_t> pixels = variedPixels(w, h);
+    StretchDIBits(canvas.dc, 0, 0, w, h, 0, 0, w, h, pixels.data(),
+                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+}
 
 void BM_StretchDIBitsPage(benchmark::State& state) {
     Canvas screen(800, 600);
-    PageInfo info;
-    // 660 is a multiple of 4, so the rows need no padding and 660 * 460 bytes hold the image; the
-    // zero colour count means the full 256.
-    info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 660, 460, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
-    std::vector<uint8_t> page(660 * 460);
-    // 31 shares no factor with 226, so the indexes run through all of 0 to 225 before repeating,
-    // and neighbours differ: pixels 0, 1 and 8 get 0, 31 and 22.
-    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 31 % 226);
+    const PageInfo info(660, 460);
+    const std::vector<uint8_t> page = variedPixels(660, 460);
     for (auto _ : state) {
         // Source and target sizes match, so nothing is scaled; 70 centres the page both ways, (800
         // - 660) / 2 and (600 - 460) / 2.
@@ -62,20 +79,21 @@
 void BM_StretchDIBitsPrintedPage(benchmark::State& state) {
     // Print mode 0 on a 300 dpi A4 page: the framed 468x668 picture enlarged to 1754 x 2504.
     Canvas page(2480, 3508);
-    PageInfo info;
-    info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 468, 668, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-    // One index everywhere and a colour table left at zero make the whole picture black.
-    std::vector<uint8_t> bits(468 * 668, 56);
+    const PageInfo info(468, 668);
+    const std::vector<uint8_t> bits = variedPixels(468, 668);
     for (auto _ : state) {
         StretchDIBits(page.dc, 363, 501, 1754, 2504, 0, 0, 468, 668, bits.data(),
                       reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    // Target pixels, as in the other enlargement below: writing them is most of the work.
+    state.SetItemsProcessed(state.iterations() * 1754 * 2504);
 }
 BENCHMARK(BM_StretchDIBitsPrintedPage)->Unit(benchmark::kMillisecond);
 
 void BM_BitBltScreen(benchmark::State& state) {
     Canvas source(800, 600), screen(800, 600);
+    paintVaried(source, 800, 600);
     for (auto _ : state) {
         BitBlt(screen.dc, 0, 0, 800, 600, source.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
@@ -86,6 +104,7 @@
 
 void BM_TileIntroScreen(benchmark::State& state) {
     Canvas tile(8, 8), screen(800, 600);
+    paintVaried(tile, 8, 8);
     for (auto _ : state) {
         // 100 tiles across and 75 down divide the screen exactly, so one iteration is 7,500 small
         // copies.
@@ -93,16 +112,23 @@
             for (int x = 0; x < 800; x += 8) BitBlt(screen.dc, x, y, 8, 8, tile.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 BENCHMARK(BM_TileIntroScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_StretchBltPrintTile(benchmark::State& state) {
     // Print mode 2 at 600 dpi: a 20x20 square enlarged 8 times, 1,000 times per page.
     Canvas band(500, 400), tile(160, 160);
+    paintVaried(band, 500, 400);
+    int square = 0;
     for (auto _ : state) {
-        StretchBlt(tile.dc, 0, 0, 160, 160, band.dc, 40, 20, 20, 20, SRCCOPY);
+        // The band holds 25 squares across and 20 down. Each call takes the next one, as on a
+        // page, so the source is not always the same few cached rows.
+        StretchBlt(tile.dc, 0, 0, 160, 160, band.dc, square % 25 * 20, square / 25 * 20, 20, 20, SRCCOPY);
+        square = (square + 1) % 500;
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 160 * 160);
 }
 BENCHMARK(BM_StretchBltPrintTile)->Unit(benchmark::kMicrosecond);
 
@@ -113,12 +139,24 @@
     SetBkMode(screen.dc, TRANSPARENT);
     const char* text = "Choose the way your pages are printed.";
     RECT r{10, 10, 500, 40};
+    // Text is black by default, so it shows on white. Without a usable font nothing is drawn, and
+    // the time would be that of an empty call. This first line also gets the font's face looked up
+    // before the timing starts.
+    PatBlt(screen.dc, 0, 0, 800, 600, WHITENESS);
+    DrawTextA(screen.dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    bool drawn = false;
+    for (int y = r.top; y < r.bottom && !drawn; ++y)
+        for (int x = r.left; x < r.right && !drawn; ++x) drawn = GetPixel(screen.dc, x, y) != RGB(255, 255, 255);
+    // After an error the loop below is not entered, and the font is still cleaned up.
+    if (!drawn) state.SkipWithError("the text drew nothing; is a font installed?");
     for (auto _ : state) {
         // The -1 has the length taken from the terminating zero, and DT_VCENTER takes effect only
         // together with DT_SINGLELINE.
         DrawTextA(screen.dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         benchmark::ClobberMemory();
     }
+    // Characters here, not pixels.
+    state.SetItemsProcessed(state.iterations() * int64_t(std::strlen(text)));
     SelectObject(screen.dc, old);
     DeleteObject(font);
 }
